In a saved game's RED-TYPE and BLUE-TYPE lines, the player type, search algorithm and evaluation can only be given as code numbers. Anyone who writes or corrects such a file by hand has to know that 5 means Monte Carlo, and a line that spells the word out is rejected as a whole. Please let these three fields also hold the names that the Player Configuration dialogs use, in upper or lower case, with numbers and names mixed freely. The time-out stays a number, unknown names still reject the line, and lines with numbers must read exactly as they do today.

A type line holds four fields, each followed by a colon, and then the player's name. The loop in readTypeLine calls scanner.integer() for the type, the algorithm, the evaluation and the time-out in turn, and it returns std::nullopt as soon as one of them has no number or no colon after it. That is right for files the program saves, because PlayerRecord::serialised writes codes. It is unfriendly to a person who edits the file.

The cause sits in integer(). It skips white space, accepts an optional sign and then insists on a digit. A field that begins with a letter therefore fails at once, whatever the word is. Nothing between that failure and the return in readTypeLine asks whether the word might be a known name.

The names already exist. The header model/player_codes.h declares kPlayerTypeNames, kSearchAlgorithmNames and kEvaluationFunctionNames, and it states that each table is in code order, so the list index is the stored code. Translating a name is therefore a search for its index. I need no second table here that could drift away from the one the dialogs use.

Take the line RED-TYPE=Computer:Monte Carlo:Territory and Mobility:60:Red player. Today the first call to integer() meets the letter C, finds no digit and returns std::nullopt, so the whole line is lost, including the perfectly good 60 and the player's name. With names accepted, the same line gives type 1, algorithm 5, evaluation 6, time-out 60 and the name Red player.

I put the choice between number and name into a new scanner method, code(), and leave the contract of integer() alone. The method tries integer() first and returns its value when there is one. That order guarantees compatibility: a field that reads as a number today takes the same path and leaves the same remaining text. In the line 1:2:3:30:Red player no field ever reaches the name search, so the result is still 1, 2, 3 and 30.

Trying the number first is safe because a failed integer() leaves the text as it was, as its comment promises and as its early return shows. So code() can start again from the same position. A field such as 1abc still fails too: integer() takes the 1, and the loop then misses the colon. The name search does not get a second chance at it, which keeps today's rejection.

For a name, the field is everything from the first character after the leading white space up to the next colon on the same line. None of the table names contains a colon, so that boundary is unambiguous. I compare the whole field instead of testing for a prefix, because QScout is also the beginning of QScout - Olympiad Base. A prefix test in table order would settle on code 2 for the longer name and then stumble over the rest. Whole-field comparison gives 2 for the first and 4 for the second.

Case should not matter to someone typing by hand, so I compare through the existing upperCase, which changes only the letters a to z and does not depend on a locale. Every other character has to match exactly, including the parentheses in Minimum Distance (steps). I considered accepting abbreviations as well, but several evaluation names share the words Minimum Distance, and picking one of them would be a guess. The comment at the top of the file says that no value is guessed, and I want that to stay true.

White space follows the number's rule. Leading blanks are skipped, so a field written as a blank and then qscout gives 2, and the seven characters consumed leave the colon for literal(). Blanks between the value and the colon are not accepted for a number today, since the colon must come right after the last digit. I keep names equally strict. A rule that let a blank follow Computer but not 1 would be harder to explain than one rule for both.

Both readings need the count of leading white space, so I move the small loop out of integer() into a free helper, leadingSpaces(). The behaviour of integer() does not change: start still marks the first character that is not white space, and end still begins there. The alternative is a copy of the loop inside code(), and two copies could come to disagree about which characters may precede a field.

In readTypeLine the plain list of pointers becomes a list of pairs, each holding a pointer and the table of names for that field. The order stays type, algorithm, evaluation, time-out, because that order is what ties a position in the line to a member of FilePlayer. The time-out gets an empty table. It goes through the same code() call, but the search over an empty table finds nothing, so a word there still rejects the line, as it does now.

The tables have different lengths, two entries for the types and seven for each of the others, so I pass them as std::span<const char* const>. It converts from each std::array without a template and without copying. The headers already rely on defaulted comparison operators, so the language version has it. The new includes are algorithm for std::equal, span, and model/player_codes.h, which I name directly because this file now uses its tables itself.

The cost stays linear in the text. Each name field looks for the line end and for one colon, there are at most three such fields, and the comparison checks the lengths before it looks at any characters. Callers notice only that some lines which used to yield no player now yield one. The codes produced from names are always valid indexes of the tables, so they are tamer than arbitrary numbers, which are still taken as they are. The saved format does not change.

Tests should pin down a line with three names, a line that mixes a number with names, and a name in lower case. They should check QScout - Olympiad Base against plain QScout, since that pair is where a careless comparison would go wrong. On the rejecting side I would cover an unknown name, an empty field, a word in the time-out field and a blank before the colon. One numeric line with a signed value belongs there as well, to show that integer() still behaves the same with the shared helper.

@@ -1,18 +1,22 @@
 /*
  * Parses a saved game file's sections over string views. Keys and markers are found only at line
  * starts by afterKeyAtLineStart. Numbers go through leadingInteger and are clamped to 32 bits.
- * TypeLineScanner reads a player's type line field by field, and nextSquare walks a move history
+ * TypeLineScanner reads a player's type line field by field, taking a code as its number or as
+ * its name in the tables of model/player_codes.h, and nextSquare walks a move history
  * forward for square names that scanMoves groups into triples. Missing pieces end a reading, with
  * no value guessed in their place: storeFileBoardSetup writes as it goes, so settings stored
  * before a missing key stay stored.
  */
 #include "formats/game_file_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "model/location_parser.h"
+#include "model/player_codes.h"
 #include "model/settings.h"
 
 namespace taravin {
@@ -35,6 +39,32 @@
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many white space characters the text begins with.
+std::size_t leadingSpaces(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The letters A to Z match in either case; every other character must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The tables are in code order, so the index of a name is its code. The whole name must match.
+// Example: "qscout" in kSearchAlgorithmNames gives 2, and "QSc" gives nothing.
+std::optional<int32_t> codeOfName(std::string_view name, std::span<const char* const> names) {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        if (sameIgnoringCase(name, names[code])) {
+            return static_cast<int32_t>(code);
+        }
+    }
+    return std::nullopt;
 }
 
 // Example: 5000000000 becomes 2147483647, and -5000000000 becomes -2147483648.
@@ -53,8 +83,9 @@
 }
 
 // Reads a type line field by field as "KEY=%d:%d:%d:%d:%[^\r\n]" would be scanned: a number
-// may have leading white space and a sign, the name needs at least one character. A number
-// too large for 32 bits saturates.
+// may have leading white space and a sign, the player's name needs at least one character. A
+// number too large for 32 bits saturates. Beyond that format, a field with a table of names
+// may hold one of them in place of its number.
 class TypeLineScanner {
   public:
     explicit TypeLineScanner(std::string_view text) : text_(text) {}
@@ -71,10 +102,7 @@
     // The value is read from `start`, so the sign reaches leadingInteger. Example: " -12:" gives
     // -12 and leaves ":".
     std::optional<int32_t> integer() {
-        std::size_t start = 0;
-        while (start < text_.size() && isSpace(text_[start])) {
-            ++start;
-        }
+        const std::size_t start = leadingSpaces(text_);
         std::size_t end = start;
         if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) {
             ++end;
@@ -89,6 +117,27 @@
         // Drops the white space, sign and every digit read.
         text_.remove_prefix(end);
         return value;
+    }
+
+    // A number, or else one of `names` standing for its code. A name may have leading white space,
+    // as a number may, and runs right up to the next ':' of its line, which stays in the text.
+    // Fails, leaving the text as it was, when the field is neither. Example: " Computer:" with
+    // kPlayerTypeNames gives 1 and leaves ":".
+    std::optional<int32_t> code(std::span<const char* const> names) {
+        if (const std::optional<int32_t> number = integer()) {
+            return number;
+        }
+        const std::size_t start = leadingSpaces(text_);
+        const std::string_view rest = toLineEnd(text_.substr(start));
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int32_t> named = codeOfName(rest.substr(0, colon), names);
+        if (named) {
+            text_.remove_prefix(start + colon);
+        }
+        return named;
     }
 
     std::optional<std::string> restOfLine() {
@@ -117,10 +166,17 @@
         return std::nullopt;
     }
     FilePlayer player;
-    // The pointer order fixes the field order; each number needs its ':' after it, the fourth
-    // included.
-    for (int32_t* field : {&player.type, &player.algorithm, &player.evaluation, &player.timeout}) {
-        const std::optional<int32_t> value = scanner.integer();
+    // The array order fixes the field order; each value needs its ':' after it, the fourth
+    // included. The time-out has no names, so only a number is read there. Example:
+    // "=Computer:QScout:Mobility:30:Red player" reads as "=1:2:5:30:Red player" does.
+    const std::pair<int32_t*, std::span<const char* const>> fields[] = {
+        {&player.type, kPlayerTypeNames},
+        {&player.algorithm, kSearchAlgorithmNames},
+        {&player.evaluation, kEvaluationFunctionNames},
+        {&player.timeout, {}},
+    };
+    for (const auto& [field, names] : fields) {
+        const std::optional<int32_t> value = scanner.code(names);
         if (!value || !scanner.literal(":")) {
             return std::nullopt;
         }
